A link over TCP leaves the kernel's default send coalescing on, so a small attribute update can wait until the peer acknowledges earlier data. Links on TCP sockets should send small updates without that delay, while links on Unix-domain sockets keep working as they do now.

The SocketLink constructor makes the descriptor non-blocking, registers itself as the endpoint's transport and marks the endpoint up. It sets no option on the socket, so a TCP connection keeps Nagle's algorithm. With that default, a small segment is held while earlier data is still unacknowledged. A peer that delays its acknowledgements can stretch the wait to tens of milliseconds, which is a poor fit for a log of small attribute changes.

I want to set TCP_NODELAY in the constructor, next to nonBlocking. Programs obtain descriptors in several ways, through connectTcp, acceptOne and socketPair, and each one ends up in a SocketLink. Setting the option in the functions that open or accept sockets would mean repeating it, and would miss a descriptor that a caller opened itself. Doing it before transportIs and upIs means that anything sent in reaction to the endpoint coming up already benefits. The cost is possibly more small packets, but the link probably hands the socket all its queued bytes in one send, so coalescing in the kernel should gain little.

The constructor also receives Unix-domain sockets, for which the option has no meaning. I ask getsockname for the address family and touch only AF_INET and AF_INET6. If getsockname fails, the descriptor is left as it is. A failing setsockopt is ignored as well: the option only affects latency, some systems may refuse it once the peer has gone, and a link that works more slowly is better than a constructor that throws for this reason. The constant comes from netinet/tcp.h, which has to be included.

Suppose a TCP link sends a 40-byte frame and then another 40-byte frame before the first is acknowledged. At present the second may stay in the kernel until the acknowledgement arrives; with the option set, it goes out at once if the congestion and receive windows allow it. For a descriptor from socketPair, the family is AF_UNIX and the new function returns without setting anything. A test should build a link on a loopback TCP connection and check with getsockopt that TCP_NODELAY is non-zero on link.fd(), for both address families. It should also check that a link over socketPair still comes up. Since the option governs only the sending side, both ends need a link to gain in both directions.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -58,12 +59,27 @@
   return sizeof *a;
 }
 
+// Turns off Nagle's algorithm on a TCP socket, so a small frame does not wait for the peer to
+// acknowledge earlier ones. Other sockets are left alone. A failure costs only latency, so it is
+// ignored.
+void noDelay(int fd) noexcept {
+  sockaddr_storage s{};
+  socklen_t len = sizeof s;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&s), &len) < 0)
+    return;
+  if (s.ss_family != AF_INET && s.ss_family != AF_INET6)
+    return;
+  int const one = 1;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
 } // namespace
 
 // The link takes over the descriptor and closes it in release(). The endpoint gets its transport
 // before it is set up, so whatever reacts to that already finds the link in place.
 SocketLink::SocketLink(Endpoint& endpoint, int fd) : endpoint_(endpoint), fd_(fd) {
   nonBlocking(fd_);
+  noDelay(fd_);
   endpoint_.transportIs(this);
   endpoint_.upIs(true);
 }
